The level flow tests hit the boss only with a killing blow, so they don't pin down that a boss which is hurt but still alive gets no reprieve. Add coverage for a boss level where a hit leaves the boss barely alive. The countdown must keep running in value and in text, the level must stay incomplete, and running out of time must still send the player back.

The fixture's way of hurting a monster is KillMonster, which passes monster.currentHealth to ApplyDamage as the damage. That hit is lethal by construction. A boss level, however, has an outcome that a lethal hit cannot reach: the boss has been struck, is still alive, and the time goes on. If the level flow treated any hit on the boss as the end of the fight, a test built on KillMonster would not notice, because for it the hit and the death are the same event.

I want the hit to take the health that should remain, so I introduce HitMonster with that amount as its parameter and let KillMonster call it with zero. Passing a raw damage figure instead would tie each test to the boss's full health, and the present comment already warns that the level may change that health. Subtracting the wanted remainder from currentHealth avoids the dependency. Copying the body into a second helper would also work, but it would duplicate the ASSERT_TRUE caveat and the direction vector for no gain. KillMonster keeps its name and empty parameter list, so its callers stay as they are.

For a boss with 757 health, the present helper deals 757 and leaves 0. HitMonster(BigInteger(1)) deals 756 and leaves 1, while KillMonster still deals 757. One small difference is that the damage used to be a reference to the monster's own currentHealth and is now a separate temporary, so it no longer changes while the hit is being applied. That is probably closer to how a gun passes its damage.

The new case starts at level 10 with Play, whose default first frame is 1/60 s. A 0.1 s frame then brings the boss, and a one-second frame lets it take its health, since a monster sets its health when it first becomes active. At that point about 28.88 s of the 30 s are left. After the hit, a quarter-second frame must bring BossTime down by 0.25 to about 28.63, which the truncated text shows as "28.6 sec". I check both the value and the text, because a display could freeze while the timer runs on, or the other way round. levelComplete has to be false straight after the hit.

The rest of the case follows the clock to its end. Twenty-eight more one-second frames leave about 0.63 s, so the level must still be 10, and one further frame uses up the time and must give level 9 with levelComplete still false and an empty time text. Checking both sides of that boundary catches a wound that extends the time as well as one that shortens it. A fraction of 0.63 s also keeps the boundary well clear of float rounding. The record starts without guns, so nothing else should finish off the wounded boss while the time runs out.

@@ -27,16 +27,18 @@
         record.basicBossHealth = BigInteger(newBossHealth);
         return record;
     }
-    // Kills the current monster with one hit from the front.
-    void KillMonster() {
+    // Hits the current monster once from the front and leaves it newHealthLeft.
+    void HitMonster(const BigInteger& newHealthLeft) {
         // ASSERT_TRUE returns from this helper alone, not from the calling test. Callers must
-        // first run enough frames for the monster to have come.
+        // first run enough frames for the monster to have come and taken its health.
         ASSERT_TRUE(Controller().monster);
         Monster& monster = *Controller().monster;
-        // The damage equals the current health, so the hit kills exactly, whatever the level has
-        // made of that health.
-        monster.ApplyDamage(monster.currentHealth, Vec3{0.0f, 0.0f, -1.0f});
-    }
+        // The damage is worked out from the current health, so the hit leaves exactly the wanted
+        // rest, whatever the level has made of that health.
+        monster.ApplyDamage(monster.currentHealth - newHealthLeft, Vec3{0.0f, 0.0f, -1.0f});
+    }
+    // Kills the current monster with one hit from the front.
+    void KillMonster() { HitMonster(BigInteger(0)); }
 };
 
 struct LevelCase {
@@ -197,6 +199,28 @@
     EXPECT_EQ(SaveSystem::PlayerData.level, 10);  // no failure after the kill
 }
 
+TEST_F(LevelFlowTest, WoundedBossKeepsTheCountdownRunningUntilItFails) {
+    Play(AtLevel(10, 505, 757));
+    world.Frame(0.1f);  // the boss comes
+    world.Frame(1.0f);
+    HitMonster(BigInteger(1));
+    ASSERT_TRUE(Controller().monster);
+    EXPECT_EQ(Controller().monster->currentHealth, BigInteger(1));
+    EXPECT_FALSE(SaveSystem::PlayerData.levelComplete);
+    const float left = Controller().BossTime();
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(Controller().BossTime(), left - 0.25f);
+    EXPECT_EQ(TextAt("MenuPart/TimeText"), "28.6 sec");
+    // About 0.63 s are left after these frames, so the level must still stand; the next frame uses
+    // up the time.
+    for (int i = 0; i < 28; ++i) world.Frame(1.0f);
+    EXPECT_EQ(SaveSystem::PlayerData.level, 10);
+    world.Frame(1.0f);
+    EXPECT_EQ(SaveSystem::PlayerData.level, 9);
+    EXPECT_FALSE(SaveSystem::PlayerData.levelComplete);
+    EXPECT_EQ(TextAt("MenuPart/TimeText"), "");
+}
+
 TEST_F(LevelFlowTest, LevelBarFillsInTenthsAndTheTenthKillShowsTheButton) {
     Play(AtLevel(1));
     auto* fill = UnderInterface("MenuPart/LevelBar/FillImage")->GetComponent<Image>();
